Some tests in this file rely on a forked child or a writer thread, and they behave badly when that helper fails. The lock-holder test can wait forever for an answer, or leave the holder blocked after a failed assertion. A failed fork or wait in the unprivileged open check is not recognised. In the pipe test, a failed write hangs the reader, and a failed read takes down the whole test process. Each of these should end as an ordinary test failure, with the helper finished, so that one fault does not cost the rest of the run.

I start with the lock-holder part of `FailuresCarryTheSystemsReason`, because it has the most ways to hang. The parent creates the pipes `ready` and `release`, forks, and then reads one byte from `ready[0]`. It closes its own copy of `ready[1]` only at the very end of the test. If the holder dies before it writes its answer, the pipe still has a writer, namely the parent itself, so that read never sees an end of file and blocks for good. A `fork()` that returns -1 has the same effect: nobody will ever write the byte, and the result is not checked.

The opposite direction has a similar fault. The holder waits in `read(release[0], &c, 1)` and, as the present comment admits, keeps its own copy of `release[1]`. Only a byte from the parent can wake it. Take the case where `flock` fails and the holder answers 'n'. Today `ASSERT_EQ(locked, 'y')` fails and the test returns without sending that byte. The holder then stays blocked even after the test process has ended, along with whatever output streams it inherited, and a test runner that waits for those streams to close would probably wait on it.

The cure for both is the usual pipe discipline: each process closes the ends that it does not use. The holder closes `ready[0]` and `release[1]`, and the parent closes `ready[1]` and `release[0]`. The parent's read then returns 0 when the holder dies without an answer, and the holder's read returns 0 once the parent closes `release[1]` or exits for any reason. The end of file becomes the signal to let go, so the byte is no longer needed. The holder's own condition already fits this, since it treats only a negative result of that read as an error, and a result of 0 leads to `_exit(0)`.

The parent needs to release the holder in two situations: at the regular end of the test and before a failing assertion on the answer. I put the close of `release[1]` and the `waitpid` into a local lambda, `let_go`, which returns true when the holder was reaped and exited with 0. For the 'n' answer, the new lines call `let_go()` first, and the assertion fails afterwards with the holder already gone. With the answer 'y' nothing happens at that point, and the table of cases runs against the locked file as before.

I consider a small class whose destructor releases the holder. It would also cover an exception thrown in the middle of the test, but it needs a good deal more code for a single user. Because the end of file now wakes the holder, an unexpected exit from the test leaves it waiting at most until the test process ends. That is an acceptable fallback, so the lambda is enough.

There is one subtle point about relying on the end of file. Any other process that holds a copy of `release[1]` would keep the holder asleep. The children that `open_error_unprivileged` forks while the holder is alive do inherit that descriptor. They are short-lived, however, and the parent waits for each of them before it goes on, so no copy is left by the time `let_go()` runs at the end. The holder's exit still drops the lock before the next open, because the wait for that exit stays in place, and the final check that the file opens again keeps its expected value of -2.

The unprivileged helper has its own problem with `fork()`. When the call returns -1, the present code passes that value to `waitpid`, where -1 means any child. The lock holder is such a child, and it is waiting for the parent, so the two would wait for each other forever. Returning -3 straight after the failed fork avoids this and keeps the value that already stands for a child that gave no usable result.

The result of `waitpid` in that helper is ignored as well. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. A failed wait therefore reads as an open that was refused without a system error, which points whoever investigates at the library instead of the helper. The new condition returns -3 unless `waitpid` gives back exactly `child` and the child exited normally. For a child that exits with 13, both the present and the new lines return 13.

The pipe test has a thread in place of a process. Its writer uses `ASSERT_EQ` inside the lambda, and a failure there returns from the lambda before `::close(fds[1])`. Suppose the write at `i` = 70000 fails. The reader has asked for 200000 bytes, gets 70000, and waits forever because the write end is still open. With `EXPECT_EQ` followed by a `break`, the thread reaches the close, the reader meets the end of the data, and the test reports both the failed write and the message "Failed reading 200000 bytes from file!" with code -3.

On the reading side, `f.read` is called bare while `writer` is still joinable. If it throws a `ZarnError`, unwinding destroys the `std::thread`, and that calls `std::terminate`, so every later test in the process is lost. Wrapping the call in `zarn_failure` and comparing with `no_failure` turns the exception into a normal failed expectation that shows the message and code.

Catching the error is not sufficient by itself, because `writer.join()` would then hang if the writer were stuck on a full pipe. Closing the read end first is the obvious alternative, but the next write would raise SIGPIPE and kill the process by default. I therefore drain `fds[0]` with plain `::read` calls until they return 0 or an error, and join afterwards. In the passing case the one-byte read has already met the end of the data, so the first drain call returns 0 at once.

No expectation becomes weaker through this. The fork, the holder's exit and the large read gain explicit checks, and the existing comparisons of bytes, messages and error numbers stay as they are. The failure paths are hard to provoke on purpose, since they need a failing system call. To check them I would temporarily make the holder answer 'n' or exit early, and confirm that the test fails promptly and leaves no process behind.

@@ -205,6 +205,10 @@
     if (geteuid() != 0)
         return open_error(path, mode);
     const pid_t child = fork();
+    // Must not reach waitpid: there -1 means any child, and a lock holder that is itself waiting
+    // for this process would never end.
+    if (child == -1)
+        return -3;
     if (child == 0) {
         // The group goes first: once the user is no longer root, the process may not change its
         // group any more. 255 reports that dropping the rights failed.
@@ -216,9 +220,12 @@
         _exit(open_error(path, mode) & 0xFF);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // -3 stands for a child that did not exit normally, for example one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    // -3 stands for a child that could not be started or waited for, or that did not exit normally,
+    // for example one killed by a signal. A failed wait leaves status at 0, which would otherwise
+    // read as an open refused without a system error.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -3;
+    return WEXITSTATUS(status);
 }
 
 TEST(FileOpen, FailuresCarryTheSystemsReason)
@@ -236,22 +243,39 @@
     // Another process holds the lock until it is told to let go.
     int ready[2], release[2];
     // Two pipes order the processes: the holder reports on `ready` once it has tried to lock, then
-    // waits on `release`. The byte is the signal to let go; the holder has its own copy of
-    // release[1], so closing the parent's end would not wake it.
+    // waits for the end of file on `release`. Each process closes the ends it does not use, so the
+    // holder wakes when the parent closes release[1] or ends, and the parent's wait for the answer
+    // ends when the holder dies without giving one.
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
+        close(ready[0]);
+        close(release[1]);
         const int fd = ::open(dir.file("locked").c_str(), O_RDONLY);
         char c = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) < 0)
             _exit(1);
         _exit(0);
     }
+    close(ready[1]);
+    close(release[0]);
+    // Tells the holder to let go and waits for its exit; true when it exited with 0.
+    const auto let_go = [&] {
+        close(release[1]);
+        int status = 0;
+        return waitpid(holder, &status, 0) == holder && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
     char locked = 0;
-    // Blocks until the holder has answered. Without this wait the cases below could open the file
-    // before it is locked. 'n' means the holder did not get the lock.
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
+    // Blocks until the holder has answered or died. Without this wait the cases below could open
+    // the file before it is locked. 'n' means the holder did not get the lock.
+    const ssize_t answered = read(ready[0], &locked, 1);
+    close(ready[0]);
+    // The assertions leave the test when they fail, so the holder has to be gone before them.
+    if (answered != 1 || locked != 'y')
+        let_go();
+    ASSERT_EQ(answered, 1);
     ASSERT_EQ(locked, 'y');
 
     struct Case {
@@ -286,14 +310,10 @@
     EXPECT_EQ(std::strerror(EWOULDBLOCK), std::string("Resource temporarily unavailable"));
     EXPECT_EQ(read_whole_file(dir.file("locked")), bytes_of("x")) << "a locked file is never emptied";
 
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
     // The holder's exit closes its descriptor and thereby drops the lock. Waiting for that exit
     // keeps the next open from racing with it.
-    waitpid(holder, &status, 0);
+    EXPECT_TRUE(let_go());
     EXPECT_EQ(open_error(dir.file("locked"), 0), -2) << "opens once the other process let go";
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
 }
 
 TEST(FileOpen, PathsThatWouldNameAnotherFileTouchNothing)
@@ -499,7 +519,11 @@
     std::thread writer([&] {
         for (size_t i = 0; i < sent.size(); i += 1000) {
             const size_t n = std::min<size_t>(1000, sent.size() - i);
-            ASSERT_EQ(::write(fds[1], sent.data() + i, n), ssize_t(n));
+            const ssize_t written = ::write(fds[1], sent.data() + i, n);
+            EXPECT_EQ(written, ssize_t(n));
+            // On to the close below: a write end left open would keep the reader waiting forever.
+            if (written != ssize_t(n))
+                break;
             if (i % 50000 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -511,13 +535,19 @@
     Bytes got(sent.size());
     // One call must gather the 200000 bytes over many partial reads; a short read from a pipe is
     // not its end.
-    f.read(got.data(), unsigned(got.size()));
+    // An exception must not leave the test here: destroying a thread that is not yet joined ends
+    // the whole process.
+    EXPECT_EQ(zarn_failure([&] { f.read(got.data(), unsigned(got.size())); }), no_failure);
     EXPECT_EQ(got, sent);
     char c;
     // Waits until the writer closes its end, then meets the end of the data. Were the write end
     // left open, this read would block.
     EXPECT_EQ(zarn_failure([&] { f.read(&c, 1); }), (ZarnFailure{"Failed reading 1 bytes from file!", -3}));
-    // Joined after the reading, because a writer stuck on a full pipe would never finish.
+    // Joined after the reading, because a writer stuck on a full pipe would never finish. Should a
+    // read above have failed early, the loop takes out what it left; otherwise it ends at once.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof(rest)) > 0) {
+    }
     writer.join();
     ::close(f.detach());
 }
